When a test archive cannot be built, the exception from makeZip() does not say which entry was at fault. A refused header gives only libarchive's own reason, and a failed data write gives a fixed sentence without any reason. Tests build archives from several entries, some with odd paths on purpose, so the reader has to guess. Make the message say which step failed and, where a member is involved, its place in the list and its path in readable form, with libarchive's reason when it has one. Archives that build today must come out the same.

makeZip() turns a list of ZipEntry values into an archive, and four steps in it can throw: opening the writer, writing a member's header, writing a file's data, and closing. The open, header and close steps throw whatever archive_error_string() returns. The data step throws the fixed text "cannot write a zip member". None of the four says which member was being written.

That matters because the list is rarely one entry long. The updater tests pass whole bundles from bundleEntries(), sometimes with further entries or unusual names. If libarchive refuses one header, the test's author sees a reason such as a libarchive sentence about a path or a size, but not whose path or size it is. The data step is worse, because it discards libarchive's reason as well.

There is a smaller problem in the same expressions. archive_error_string() returns a null pointer when libarchive has recorded no reason, and constructing std::runtime_error from a null pointer is undefined behaviour. A helper that builds the message can treat the reason as optional, so the step is still reported when there is nothing to append.

I keep std::runtime_error as the exception type, and I put the message together in small functions in the anonymous namespace. failure() takes the writer and a sentence about the step, and adds the reason after a colon if there is one. A dedicated exception class with a member index would let callers inspect the failure, but it would have to be declared in the header, and a test that cannot build its archive has little to do with the exception except show it. Text is enough.

A member is identified by its position and its path together. The path alone is not sufficient, because a list may hold the same path twice, and a test of hostile archives may well want that. The position alone would make the reader count entries by hand. I count from 1, because the number is meant for a person and not for indexing. The counter goes up at the top of the loop body, so every failure inside that pass names the current member.

Paths need some care in a message. They are arbitrary QString values, and makeZip() exists partly so that tests can make awkward ones. A line break in a path would split the message, and a zero character would end what() early. I therefore write bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits. Other bytes go through unchanged, so a non-ASCII name stays readable as UTF-8. The conversion affects the message alone; the name given to archive_entry_set_pathname() is still the plain UTF-8 form of member.path.

The data step has two different failures behind one comparison today. archive_write_data() can return a negative value, which is an error with a reason, or it can return a count smaller than the file. A short count is not an error as far as libarchive is concerned, so any reason text at that point would be absent or stale. I separate the two: the negative case goes through failure(), and the short case reports how many bytes were accepted out of how many.

Suppose the fifth entry is the file "Quorvane.app/Contents/MacOS/Quorvane" with 262144 bytes, and libarchive accepts 100000 of them. The present condition finds that 100000 differs from 262144 and throws "cannot write a zip member". With the new lines the message is: cannot write the data of member 5 "Quorvane.app/Contents/MacOS/Quorvane": 100000 of 262144 bytes written. If the second entry had the path "a", a line break and "b", and its header were refused without a recorded reason, the present code would pass a null pointer to std::runtime_error. The new message is: cannot write the header of member 2 "a\x0ab".

Naming members brings up one more point. The loop never tells libarchive that a member is complete, so libarchive ends it on its own, inside the next archive_write_header() call or inside archive_write_close(). Compressed data still held back is written at that moment. If that failed, the header step would now blame member 3 for something that went wrong with member 2, and a wrong name is worse than none. I therefore call archive_write_finish_entry() at the end of each pass and check its result.

That explicit call should not alter the archive. It does the same work that libarchive would do at the start of the next header or at the close, in the same order, and libarchive does not finish a member again once it is finished. It applies to folders, links and empty files too, which libarchive also ends implicitly today. The condition around the data write keeps its meaning, so only files with bytes reach archive_write_data().

For callers the visible difference is the text of the exception. Code that catches std::runtime_error keeps working. A test that compared the text "cannot write a zip member" exactly would break, though that is improbable, since the callers I know of use makeZip() to prepare an archive and not to study its failures. It is still worth a search before this goes in. The comment at the top lists the steps that throw, so it has to mention the end of a member and what the message contains.

A test should first pin down the successful side: an archive with a folder, an empty file, a file with bytes and a link reads back with the same members, order and contents. The failure side is harder to reach, because appendTo() always accepts the full block, so a test would need an entry that libarchive itself refuses, and which entries those are has to be checked against the version in use. Given such an entry in second place, the test should look for "member 2" and the quoted path in what(), and leave libarchive's own wording out of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Makes zip archives in memory through libarchive, and the members of a small application bundle
  * to put in them. A caller builds a list of ZipEntry values, by hand or with bundleEntries(), and
- * makeZip() writes them one after another into a QByteArray. A failed open, header, data write or
- * close throws, so no half-written archive is returned for those.
+ * makeZip() writes them one after another into a QByteArray. A failed open, header, data write,
+ * end of a member or close throws, so no half-written archive is returned for those. The message
+ * says which step failed and, for a step that belongs to a member, which member it was.
  */
 #include "ZipBuilder.h"
 
@@ -13,9 +14,47 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zelvix::test {
 namespace {
+
+// A path for an error message. Tests make odd paths on purpose: a line break would split the
+// message and a zero byte would end what() early, so control characters are written in hex.
+std::string quoted(const QString& path)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const QByteArray bytes = path.toUtf8();
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7f) {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0xf];
+        } else {
+            text += byte;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The position is given beside the path because a list may hold the same path twice.
+std::string describeMember(qsizetype position, const ZipEntry& member)
+{
+    return "member " + std::to_string(position) + " " + quoted(member.path);
+}
+
+// The error for a step that libarchive refused, with its reason if it has recorded one.
+std::runtime_error failure(archive* writer, std::string message)
+{
+    if (const char* reason = archive_error_string(writer)) {
+        message += ": ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
 
 // Answers with the full length, since a smaller number would tell libarchive that part of the
 // block is still to be written.
@@ -35,8 +74,11 @@
     // Without this libarchive pads the last block; 1 lets the archive end with its own last byte.
     archive_write_set_bytes_in_last_block(writer.get(), 1);
     if (archive_write_open2(writer.get(), &out, nullptr, appendTo, nullptr, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer.get()));
+        throw failure(writer.get(), "cannot open the zip");
+    // Counted from 1, for the error messages.
+    qsizetype position = 0;
     for (const ZipEntry& member : entries) {
+        ++position;
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             &archive_entry_free);
         const QByteArray name = member.path.toUtf8();
@@ -59,17 +101,28 @@
         }
         archive_entry_set_perm(entry.get(), member.mode);
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(writer.get()));
+            throw failure(writer.get(), "cannot write the header of " + describeMember(position, member));
         // An empty file is complete with its header, and a link's target went in through the
         // entry, so only files with bytes have data to write.
-        if (member.type == ZipEntry::Type::file && !member.bytes.isEmpty() &&
-            archive_write_data(writer.get(), member.bytes.constData(), size_t(member.bytes.size())) !=
-                member.bytes.size())
-            throw std::runtime_error("cannot write a zip member");
+        if (member.type == ZipEntry::Type::file && !member.bytes.isEmpty()) {
+            const la_ssize_t written =
+                archive_write_data(writer.get(), member.bytes.constData(), size_t(member.bytes.size()));
+            if (written < 0)
+                throw failure(writer.get(), "cannot write the data of " + describeMember(position, member));
+            // A short count is no error to libarchive, so there is no reason of its own to add.
+            if (written != member.bytes.size())
+                throw std::runtime_error("cannot write the data of " + describeMember(position, member) +
+                                         ": " + std::to_string(written) + " of " +
+                                         std::to_string(member.bytes.size()) + " bytes written");
+        }
+        // Left to itself, libarchive ends this member inside the next header call or the close,
+        // where a failure would be reported against the wrong step or member.
+        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
+            throw failure(writer.get(), "cannot finish " + describeMember(position, member));
     }
     // Closing writes the zip's central directory, so `out` is complete only after it.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer.get()));
+        throw failure(writer.get(), "cannot close the zip");
     return out;
 }
 
